The end-to-end tests of the sorted listing leave out several things a sysop does every day. None of them answers the "[Y/n]" question with no, or picks "<Q>... Quit" at the output menu. None lists to disk where an older TBUSERS.TXT already stands, and none uses a print command that succeeds. Please cover these cases: backing out must write no listing, a new listing must fully replace a longer old one, and a working print command must get the whole pages on each of two jobs. Existing checks must stay at least as strict.

The listing tests drive the editor through one pop-up: a function key brings up the question "Sort & Print Users File, Correct? [Y/n]", then a menu offers printer, disk or quit. SortAndPrint always answers "y" and then sends whatever output key the test gives it. The disk and printer branches are therefore well exercised, while the two ways of backing out are not. A regression that ignored "n", or that began a listing on "Q", would pass unnoticed.

The print command has a similar gap. The Shift+F1 test checks the printed pages closely, but its printer is a plain file. The command test that comes next ends its shell line with "exit 3" and expects "Printer failed: print command exit code 3", and another uses a command that never reads. For a command that exits with 0, these tests say nothing about the pages it receives or about how the pop-up ends.

The third gap is the file on disk. The Alt+F1 test lists into a directory where, as far as I can tell, no TBUSERS.TXT exists beforehand. A sysop who lists every week always has last week's file there. If a shorter new listing were written over the start of a longer old one, the old tail would remain, and the present check could not notice it.

These cases need steps that today are written out in the test bodies. The wait for the pop-up to vanish stands in both the disk test and the printer-file test, and the pair that sends "q" and expects exit code 0 stands in five tests. Copying them into four more tests would make the file harder to keep right. I move the steps into the fixture first and then write the new cases with them.

SortAndPrint splits in one spot. AskToSort sends the key and waits for the question, and SortAndPrint calls it before it answers "y". The test for "n" can then stop at the question and give its own answer. A parameter for the answer on SortAndPrint would be worse, because after "n" no output menu appears and the rest of the function would have to be skipped.

A googletest ASSERT inside a helper returns only from that helper, not from the test that called it. The waits I move out of test bodies are ASSERT_TRUE today, so a plain call would weaken them: the test would carry on after a failed wait. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and SortAndPrint wraps its call of AskToSort in the same way. An early failure still stops the test where it did before.

The shared wait, WaitForPrompt, asks for more than the present condition, which is only that "Sort Users File" has left the screen. For "n" and "Q" I also want the question and the output menu gone, so that the wait cannot succeed on the screen that was there when the key was sent. It requires "ENTER COMMAND" as well, since the prompt is what the tests really wait for. The keyboard is flushed as the pop-up closes, so a "q" typed too early would be lost.

Both ways out are tried with Alt+F1 and with Shift+F1 in one session. That also shows that the editor takes the next function key after backing out, which a single attempt would not. After each attempt I expect no TBUSERS.TXT and no begun listing beside it, for which ListingBegun already looks. At the end "q" must still end the editor with exit code 0. I infer from the labels "[Y/n]" and "<Q>... Quit" that both answers lead straight back to the prompt without another key.

For the older listing I write 10000 lines of "AN OLDER LISTING" plus a line break into TBUSERS.TXT before sorting. Each line is 18 bytes, so the file has 180000 bytes, which is probably far more than 40 users need. The new listing must then hold none of that text and exactly 440 line breaks, 11 for each of 40 users. If the program only overwrote the start of the old file, thousands of old lines would remain and both counts would fail.

The checks for a whole listing move into ExpectWholeListing, so the fresh file and the replaced one are held to the same standard: the number of line breaks, the number of "CALLER NO. " texts, and the first caller at offset 78. The values are those the disk test uses now. I leave the permission check in the Alt+F1 test only, because a file that already exists may bring its own mode along, and that is a separate question.

The page checks likewise move into ExpectPrintedPages, which the printer file and the print command share. For 40 users it expects 9 page headers, "Page No. 9", 40 callers and the 55 closing lines, exactly as now. One detail needs mending on the way. The failure message takes pages.substr(pages.size() - 200), which assumes at least 200 bytes. For an empty printer file on a 64-bit machine, the subtraction wraps to 18446744073709551416 and substr throws std::out_of_range, so the useful message is lost. The new expression starts at 0 for anything up to 200 bytes, so an empty file gives an empty text and a 150-byte file is shown whole. For longer output, the start is the same as before.

The test of the working command uses cat into a file and runs two jobs in the same session. The printer's contract says that Close waits for the command and that the next use opens it again, so two jobs check both halves. After the first job the pages must already be whole while the editor is still running. I then remove the file, so the second job can only pass if the command was really started again. Comparing with a printer file byte for byte would need a second session and would add little to the page checks.

I considered checking more inside the entries, such as consecutive caller numbers or the order of the names. The existing checks settle only the first number and the totals, so anything further would rest on a guess about the format. I also leave the timing limits of the Esc test and of the command that never reads as they are; those tests change only in how they end the editor.

What the tests should pin down is therefore modest and visible to a sysop. Backing out leaves no listing and a live prompt, a new listing leaves no trace of the old one, and a good print command gets complete pages each time and no "Printer failed" line. The cost is four more short sessions on the 40-user demo data. The time limits follow the existing ones, 15 seconds for a listing and the default for the prompt, so a loaded machine gets the same patience as before.

@@ -1,5 +1,6 @@
 // The sorted listing as a sysop meets it: the real tbusers in a pseudo-terminal, Alt+F1 (as a
-// terminal sends it) on demo data, to TBUSERS.TXT and to a printer that is a file or a command.
+// terminal sends it) on demo data, to TBUSERS.TXT and to a printer that is a file or a command,
+// and the ways out of its pop-up before anything is listed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kAltF1 = "\x1b[1;3P";
 constexpr const char* kShiftF1 = "\x1b[1;2P";
+constexpr const char* kSortQuestion = "Sort & Print Users File, Correct? [Y/n]";
+constexpr const char* kOutputMenu = "<P>... Printer   <D>... Disk  <Q>... Quit";
 
 std::string FileText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
@@ -33,6 +36,13 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// A listing on the disk of so many users, whole and with nothing else in it: eleven lines each.
+void ExpectWholeListing(const std::string& listing, std::size_t users) {
+  EXPECT_EQ(Count(listing, "\r\n"), 11 * users);
+  EXPECT_EQ(Count(listing, "CALLER NO. "), users);
+  EXPECT_EQ(listing.find("CALLER NO. 0001 ... RECORD NO. "), 78u);
 }
 
 class ListingSession : public ::testing::Test {
@@ -64,13 +74,58 @@
     return false;
   }
 
+  // Alt+F1 (or Shift+F1), up to the question it asks first.
+  void AskToSort(const char* key) {
+    session->Send(key);
+    ASSERT_TRUE(session->WaitForText(kSortQuestion)) << session->ScreenText();
+  }
+
   // Alt+F1 (or Shift+F1), confirmed, then the output key.
   void SortAndPrint(const char* key, const std::string& output) {
-    session->Send(key);
-    ASSERT_TRUE(session->WaitForText("Sort & Print Users File, Correct? [Y/n]")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AskToSort(key));
     session->Send("y");
-    ASSERT_TRUE(session->WaitForText("<P>... Printer   <D>... Disk  <Q>... Quit")) << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText(kOutputMenu)) << session->ScreenText();
     session->Send(output);
+  }
+
+  // Waits until the pop-up is gone and the editor asks for a command again. The keyboard is
+  // flushed as the pop-up closes, so a key typed before that would be lost.
+  void WaitForPrompt() {
+    ASSERT_TRUE(session->WaitUntil([&] {
+      const std::string screen = session->ScreenText();
+      for (const char* popup : {"Sort Users File", kSortQuestion, kOutputMenu}) {
+        if (screen.find(popup) != std::string::npos) return false;
+      }
+      return screen.find("ENTER COMMAND") != std::string::npos;
+    })) << session->ScreenText();
+  }
+
+  // The key that a finished listing waits for.
+  void ClosePopup() {
+    session->Send(" ");
+    WaitForPrompt();
+  }
+
+  // The editor goes on; Q ends it.
+  void QuitEditor() {
+    session->Send("q");
+    EXPECT_EQ(session->WaitExit(10000), 0);
+  }
+
+  void ExpectNoListing() const {
+    EXPECT_FALSE(test::FileExists(dir.File("TBUSERS.TXT")));
+    EXPECT_FALSE(ListingBegun());
+  }
+
+  // What a printer gets of the demo's 40 users: 8 full pages, each followed by the next
+  // page's header, then 55 closing lines.
+  static void ExpectPrintedPages(const std::string& pages) {
+    EXPECT_EQ(Count(pages, "Users' File Records\r\n"), 9u);
+    EXPECT_NE(pages.find("Page No. 9\r\n"), std::string::npos);
+    EXPECT_EQ(Count(pages, "CALLER NO. "), static_cast<std::size_t>(kUsers));
+    std::string closing = "Page No. 9\r\n\r\n";
+    for (int i = 0; i < 55; ++i) closing += "\r\n";
+    EXPECT_TRUE(pages.ends_with(closing)) << pages.substr(pages.size() > 200 ? pages.size() - 200 : 0);
   }
 };
 
@@ -81,20 +136,50 @@
   EXPECT_NE(session->ScreenText().find("  Writing Record: " + std::to_string(kUsers)), std::string::npos)
       << session->ScreenText();
   EXPECT_NE(session->ScreenText().find("  Please your favorite key to continue..."), std::string::npos);
-  session->Send(" ");
-  ASSERT_TRUE(session->WaitUntil([&] { return session->ScreenText().find("Sort Users File") == std::string::npos; }))
-      << session->ScreenText();
-
-  const std::string listing = FileText(dir.File("TBUSERS.TXT"));
-  EXPECT_EQ(Count(listing, "\r\n"), 11u * kUsers);
-  EXPECT_EQ(Count(listing, "CALLER NO. "), static_cast<std::size_t>(kUsers));
-  EXPECT_EQ(listing.find("CALLER NO. 0001 ... RECORD NO. "), 78u);
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+  ExpectWholeListing(FileText(dir.File("TBUSERS.TXT")), kUsers);
   struct stat st {};
   ASSERT_EQ(stat(dir.File("TBUSERS.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The editor goes on; Q ends it.
-  session->Send("q");
-  EXPECT_EQ(session->WaitExit(10000), 0);
+  QuitEditor();
+}
+
+// The listing of an earlier day goes whole, however much longer it was than the new one.
+TEST_F(ListingSession, NewListingTakesThePlaceOfALongerOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  std::string older;
+  for (int i = 0; i < 10000; ++i) older += "AN OLDER LISTING\r\n";
+  test::WriteFileBytes(dir.File("TBUSERS.TXT"), std::vector<std::uint8_t>(older.begin(), older.end()));
+  ASSERT_NO_FATAL_FAILURE(SortAndPrint(kAltF1, "D"));
+  ASSERT_TRUE(session->WaitForText("  Created TBUSERS.TXT", 15000)) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
+  QuitEditor();
+
+  const std::string listing = FileText(dir.File("TBUSERS.TXT"));
+  EXPECT_EQ(Count(listing, "AN OLDER LISTING"), 0u);
+  ExpectWholeListing(listing, kUsers);
+}
+
+TEST_F(ListingSession, NAtTheQuestionGoesBackToTheEditorWithoutAListing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  for (const char* key : {kAltF1, kShiftF1}) {
+    ASSERT_NO_FATAL_FAILURE(AskToSort(key));
+    session->Send("n");
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+    ExpectNoListing();
+  }
+  QuitEditor();
+}
+
+TEST_F(ListingSession, QAtTheOutputMenuGoesBackToTheEditorWithoutAListing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  for (const char* key : {kAltF1, kShiftF1}) {
+    ASSERT_NO_FATAL_FAILURE(SortAndPrint(key, "Q"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+    ExpectNoListing();
+  }
+  QuitEditor();
 }
 
 TEST_F(ListingSession, EscStopsALongListingAtOnceWithWholeEntriesOnly) {
@@ -128,8 +213,7 @@
       << session->ScreenText();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(3000));
   EXPECT_EQ(session->ScreenText().find("Created TBUSERS.TXT"), std::string::npos) << session->ScreenText();
-  session->Send("q");
-  EXPECT_EQ(session->WaitExit(10000), 0);
+  QuitEditor();
   // Stopped before its end (perhaps while it still gathered the records: no entry at all),
   // with whole entries only.
   const std::string listing = FileText(dir.File("TBUSERS.TXT"));
@@ -144,21 +228,27 @@
   SortAndPrint(kShiftF1, "p");
   ASSERT_TRUE(session->WaitForText("  Please your favorite key to continue...", 15000)) << session->ScreenText();
   EXPECT_NE(session->ScreenText().find("  Printing Record: " + std::to_string(kUsers)), std::string::npos);
-  session->Send(" ");
-  // The key closes the pop-up; the keyboard is flushed after it, so Q waits for the prompt.
-  ASSERT_TRUE(session->WaitUntil([&] { return session->ScreenText().find("Sort Users File") == std::string::npos; }))
-      << session->ScreenText();
-  session->Send("q");
-  EXPECT_EQ(session->WaitExit(10000), 0);
-
-  const std::string pages = FileText(printer);
-  // 40 users: 8 full pages, each followed by the next page's header, then 55 closing lines.
-  EXPECT_EQ(Count(pages, "Users' File Records\r\n"), 9u);
-  EXPECT_NE(pages.find("Page No. 9\r\n"), std::string::npos);
-  EXPECT_EQ(Count(pages, "CALLER NO. "), static_cast<std::size_t>(kUsers));
-  std::string closing = "Page No. 9\r\n\r\n";
-  for (int i = 0; i < 55; ++i) closing += "\r\n";
-  EXPECT_TRUE(pages.ends_with(closing)) << pages.substr(pages.size() - 200);
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
+  QuitEditor();
+  ExpectPrintedPages(FileText(printer));
+}
+
+// A print command that ends well gets what a printer file gets, and each job starts it anew.
+TEST_F(ListingSession, PrintCommandThatEndsWellTakesThePagesOfEachJob) {
+  const std::string taken = dir.File("taken.prn");
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo({"TBUSERS_PRINTER=|cat > '" + taken + "'"}));
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(SortAndPrint(kShiftF1, "p"));
+    ASSERT_TRUE(session->WaitForText("  Please your favorite key to continue...", 15000)) << session->ScreenText();
+    EXPECT_NE(session->ScreenText().find("  Printing Record: " + std::to_string(kUsers)), std::string::npos);
+    EXPECT_EQ(session->ScreenText().find("Printer failed"), std::string::npos) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    // The command ended with its job: its file is whole while the editor goes on.
+    ExpectPrintedPages(FileText(taken));
+    ASSERT_TRUE(std::filesystem::remove(taken));
+  }
+  QuitEditor();
 }
 
 TEST_F(ListingSession, PrintCommandThatFailsIsSaidOnTheStatusLine) {
@@ -169,8 +259,7 @@
   EXPECT_EQ(session->ScreenText().find("Please your favorite key"), std::string::npos);
   ASSERT_TRUE(session->WaitForText("ENTER COMMAND", 10000)) << session->ScreenText();
   EXPECT_EQ(Count(FileText(taken), "CALLER NO. "), static_cast<std::size_t>(kUsers));
-  session->Send("q");
-  EXPECT_EQ(session->WaitExit(10000), 0);
+  QuitEditor();
 }
 
 // A print command that never reads (a spooler on a hung network) and more users than a pipe
@@ -193,8 +282,7 @@
   EXPECT_EQ(session->ScreenText().find("Please your favorite key"), std::string::npos);
   ASSERT_TRUE(session->WaitForText("ENTER COMMAND", 10000)) << session->ScreenText();
   EXPECT_EQ(session->ScreenText().find("Sort Users File"), std::string::npos);
-  session->Send("q");
-  EXPECT_EQ(session->WaitExit(10000), 0);
+  QuitEditor();
 }
 
 // Asked to end while such a command holds the listing: the editor ends at once, and the
